The two X11 tests of the status panel clean up only when they run to their last line. If an ASSERT fails on the way, the scratch folder under /tmp stays behind. DISPLAY can go on naming a server that is gone, and the panel can stay attached to a frame and a path that no longer exist. Even a passing test unsets DISPLAY instead of giving back the value it had. Both tests should leave the process and /tmp as they found them however they end, so that one failure does not disturb the tests that follow.

Both tests set up process-wide state and undo it in a block of statements at the very end of the body. That block closes the X connection, calls `unsetenv("DISPLAY")` and removes the scratch folder. The first test also lets go of the view and the parent window there. The block runs only if control reaches it, and gtest's ASSERT macros return from the function when they fail.

There are several such returns before the block. In both tests the scratch folder already exists when `ASSERT_FALSE(server.name().empty())` is evaluated, so a machine without Xvfb gains one more folder under /tmp on each run. One step later DISPLAY is already set when `ASSERT_NE(desk, nullptr)` is evaluated. If that check fails, the local `Xvfb` is destroyed and its server is terminated, while DISPLAY keeps naming it.

The first test has the worse case. Once `view->setFrame(&frame)` has run, the view holds the address of a `PlainFrame` on the test's stack, and its `places` lambda uses the local `scratch`. If `ASSERT_EQ(view->attached(...), kResultOk)` fails, the function returns without `setFrame(nullptr)` or `release()`. The wait for the panel's window that comes next is probably an ASSERT as well, and there the panel is already attached. A host without a run loop gets a panel driven by a thread of its own, so that thread would go on working with a dead frame and a dead path. Its server would be gone too, which Xlib by default answers by ending the process.

There is also a fault on the passing path. `unsetenv("DISPLAY")` is not the inverse of `setenv`: it is right only if the variable was unset before. Suppose the runner starts with DISPLAY at `:0` and the test's server is `:99`. Today the variable goes from `:0` to `:99` and then to unset, so a later test in the same process finds no display at all. With the change it goes from `:0` to `:99` and back to `:0`. If it was unset at the start, it ends unset, as it does now.

The cure is to tie each piece of cleanup to the lifetime of an object, because destructors run on an early return just as they do at the closing brace. I could turn the ASSERTs into EXPECTs and carry on, but then the code after a failed `XOpenDisplay` would use a null `Display*`. Repeating the cleanup before each return would mean taking the ASSERT macros apart, and the next check somebody adds would miss it again.

I also considered moving the cleanup into a fixture's `TearDown`. The first test already runs on `BridgeTest`, which other Bridge tests share and which knows nothing of X, while the second is a plain `TEST`. More importantly, `TearDown` runs after the body's locals are destroyed, which is too late for a view that points at them. Scoped objects local to these tests fit both.

`ScratchFolder` takes the `mkdtemp` pattern by value, so the call can write into that string, and it keeps the path only on success. The tests then assert that the path is not empty, which is the same check as comparing `mkdtemp`'s result with null. Its destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor would end the whole program. The price is that a folder that cannot be removed no longer fails the test, which I accept for cleanup.

`TestDisplay` owns the `Xvfb`, the earlier value of DISPLAY and the test's connection. It reads the earlier value before it changes anything, so its destructor can restore the variable without asking how far the constructor got. If the server did not start, the constructor stops before `setenv` and the connection stays null. The test then still fails on its own check with "Xvfb did not start". If only `XOpenDisplay` fails, the test stops at `ASSERT_NE(desk, nullptr)` and the variable is still put back.

The order inside that destructor matters. The connection is closed in the destructor's body, while the server is a member and is destroyed only after the body has finished. So `XCloseDisplay` always talks to a live server. I no longer destroy the parent window by hand, because the X server destroys a client's windows when its connection closes, unless the client asks otherwise, and this test does not.

For the view, a `unique_ptr` with a function as its deleter is enough, and `BridgeTest` already holds its Bridges that way. The deleter `letGo` calls `removed()` if the panel still exists, then `setFrame(nullptr)`, then `release()`. The condition on `statusWindow()` is there because the passing test calls `removed()` itself and checks the result, and it also checks that `statusWindow()` is null afterwards. On that path the deleter therefore does not call `removed()` a second time.

Where the pointer is declared is the delicate part. Locals are destroyed in reverse order, so `hold` has to come after `frame`. Otherwise `setFrame(nullptr)` would run when the frame is already gone, and the view might still want to call it. I put `hold` directly below `frame`, which is also below `scratch` and `display`. The view then goes first, followed by the frame, the connection with its server, and finally the folder. The raw `view` pointer stays, so the rest of the body reads as before.

With a failing `attached`, the present code leaves the view unreleased with its frame pointer dangling, DISPLAY at `:99` and the folder in /tmp. Under the new code the same failure makes `letGo` detach and release the view, and then `TestDisplay` closes the connection and puts back `:0`. After that the server is stopped and `ScratchFolder` deletes the folder. The test still reports the failure at the same check.

On the passing path, `reapStartedApps()` now runs just before the view is released instead of just after. I see no dependence between the two: the call collects child processes that the module started, and the panel has been removed by then. The check on `message()` still runs while the view object is alive, because `hold` lets go of it only at the closing brace.

No existing check is dropped or loosened, and the tests keep asserting the click, the arguments and the restored window as they do. I do not add a test that fails on purpose to prove the cleanup, since gtest would need a nested run for that. What is worth confirming by hand is one run with Xvfb taken off the PATH: both tests should fail with their message, and no `brovane-bridge-` folder from that run should remain in /tmp.

@@ -28,11 +28,78 @@
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
 };
 
+// A folder of the test's own, made from a mkdtemp pattern. It goes with all it holds at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string pattern)
+    {
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// An X server with DISPLAY naming it and a connection to it. At the end of its scope the connection is closed, then
+// DISPLAY gets back what it held before, and the server goes last.
+class TestDisplay {
+  public:
+    TestDisplay()
+    {
+        if (const char* before = ::getenv("DISPLAY"))
+            m_before = before;
+        if (m_server.name().empty())
+            return;
+        ::setenv("DISPLAY", m_server.name().c_str(), 1);
+        m_connection = XOpenDisplay(m_server.name().c_str());
+    }
+    ~TestDisplay()
+    {
+        if (m_connection != nullptr)
+            XCloseDisplay(m_connection);
+        if (m_before)
+            ::setenv("DISPLAY", m_before->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+    // Empty when the server did not start.
+    const std::string& name() const { return m_server.name(); }
+    Display* connection() const { return m_connection; }
+
+  private:
+    Xvfb m_server;
+    std::optional<std::string> m_before;
+    Display* m_connection = nullptr;
+};
+
+// What a host does with a view it is done with; the panel is still there only when a test ended early.
+void letGo(View* view)
+{
+    if (view->statusWindow() != nullptr)
+        view->removed();
+    view->setFrame(nullptr);
+    view->release();
+}
+
 TEST_F(BridgeTest, AClickOnTheButtonStartsTheApp)
 {
-    char pattern[] = "/tmp/brovane-bridge-x11-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path scratch = pattern;
+    const ScratchFolder folder("/tmp/brovane-bridge-x11-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path scratch = folder.path();
     fs::create_directories(scratch / "proc");
     fs::create_directories(scratch / "app");
     const fs::path record = scratch / "started";
@@ -40,12 +107,12 @@
                                                << record.string() << ".part\" \"" << record.string() << "\"\n";
     fs::permissions(scratch / "app" / "brovane", fs::perms(0755));
 
-    Xvfb server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", server.name().c_str(), 1);
-    // This connection is the test's own. The panel is handed only a window id, which does not say
-    // which server it belongs to, so DISPLAY has to be set before the view is attached.
-    Display* desk = XOpenDisplay(server.name().c_str());
+    // The panel is handed only a window id, which does not say which server it belongs to, so
+    // DISPLAY has to be set before the view is attached.
+    const TestDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // This connection is the test's own. The parent window goes when it is closed.
+    Display* desk = display.connection();
     ASSERT_NE(desk, nullptr);
     const ::Window parent =
         XCreateSimpleWindow(desk, DefaultRootWindow(desk), 0, 0, statusWidth, statusHeight, 0, 0, 0);
@@ -68,6 +135,9 @@
         return places;
     };
     PlainFrame frame;
+    // Declared after the frame, the scratch path and the display, so that the view goes before
+    // any of them, wherever the test ends.
+    const std::unique_ptr<View, void (*)(View*)> hold(view, letGo);
     view->setFrame(&frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
     // A click goes to whatever is visible under the pointer, so the panel's window has to be on
@@ -95,36 +165,26 @@
     // The window goes with removed, but the view object lives on and still has its message, which
     // is read below.
     EXPECT_EQ(view->statusWindow(), nullptr);
-    // The frame lives on this function's stack, so the view has to let go of it before it ends.
-    view->setFrame(nullptr);
     EXPECT_EQ(view->message(), "Brovane po hapet…");
-    view->release();
     reapStartedApps();
-    // The parent goes only after the view has been removed, since destroying an X window destroys
-    // its children with it.
-    XDestroyWindow(desk, parent);
-    XCloseDisplay(desk);
-    ::unsetenv("DISPLAY");
-    fs::remove_all(scratch);
 }
 
 // A running app whose window is minimised (unmapped) is brought back, found through the window list by its
 // process id; nothing is started.
 TEST(BridgeLaunchOnADisplay, ARunningAppsWindowIsRestored)
 {
-    char pattern[] = "/tmp/brovane-bridge-raise-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path scratch = pattern;
+    const ScratchFolder folder("/tmp/brovane-bridge-raise-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path scratch = folder.path();
     fs::create_directories(scratch / "proc" / "4242");
     fs::create_directories(scratch / "bin");
     std::ofstream(scratch / "bin" / "brovane") << "#!/bin/sh\n";
     // This link is what makes process 4242 count as a running app; no such process needs to exist.
     fs::create_symlink(scratch / "bin" / "brovane", scratch / "proc" / "4242" / "exe");
 
-    Xvfb server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", server.name().c_str(), 1);
-    Display* desk = XOpenDisplay(server.name().c_str());
+    const TestDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    Display* desk = display.connection();
     ASSERT_NE(desk, nullptr);
     const ::Window root = DefaultRootWindow(desk);
     const ::Window other = XCreateSimpleWindow(desk, root, 0, 0, 50, 50, 0, 0, 0);
@@ -160,10 +220,6 @@
     // Checked after the app's window has appeared, when a wrongly raised one would have had its
     // chance to show as well.
     EXPECT_FALSE(mapped(other));
-
-    XCloseDisplay(desk);
-    ::unsetenv("DISPLAY");
-    fs::remove_all(scratch);
 }
 
 } // namespace
